The PNG tests leave several promises of the PNG interface unchecked. Nothing tests the see-through colour of `writePng`, whether it reports a refused write from its sink, or whether a failed `writePngFile` keeps the picture already stored under that name. `saveRgbImage` and `loadRgbImage` are not tested at all. A mistake in any of these would damage users' files or matrices without a test failing. Please cover these cases, including the ".png" name rule for RGB matrices and a successful overwrite. The program itself and the existing checks should stay as they are.

The opening comment of this test file promises that files which cannot be written are reported and leave nothing behind. The check behind the second half of that promise is narrow: an empty image is written to `empty.png`, a name that holds no file beforehand, and `access` must then find nothing there. That says nothing about a name that already holds a good picture, and that is the case where a user would lose something.

Other parts of the interface have no check at all. `writePng` accepts an `OutputSink` and an optional `transparent` colour whose pixels are marked see-through. `saveRgbImage` and `loadRgbImage` move matrices of RGB codes to and from PNG files. The headers state clear rules for all of these, so I can derive the expectations from the declarations and need no guesses about the implementation.

I start with the existing picture. The header says `writePngFile` writes a file completely or not at all. So I write the 20 by 20 test image to `kept.png`, attempt to write the empty image to the same name, and expect false. Then I read the file back and compare every pixel with the first image. An implementation that truncates its target before noticing the empty image would pass the present `access` check only if it also deleted the file, and here it would fail in either case.

That check needs a counterpart, because code that never replaced an existing file would satisfy it too. So the same name is then written with a 31 by 9 image, which must succeed and read back exactly. I choose a different width and height so that a stale picture is caught by its size alone. Together the two steps state the whole rule: a failure keeps the old picture, and a success replaces it.

For the see-through colour I cannot go through `loadImage`, because the backend lays transparent pixels over white. A marked pixel would come back as 0xffffffff, the same value as an opaque white one. I need the alpha itself, so a small helper, `decodePng`, gives the bytes to `QImage::loadFromData` and converts the result to `Format_ARGB32`. Qt is already the independent reader in this file, and a `StringSink` supplies the bytes, so this test needs no scratch file.

The existing test image suits this case well. Its flat rows hold 0xff102030 plus the column number, so column 5 is 0xff102035 and its neighbours are 0xff102034 and 0xff102036. With the key colour {0x10, 0x20, 0x35}, column 5 must come back with alpha 0, while columns 4 and 6 must come back as exactly the opaque words they were. A writer that compared colours loosely, or that swapped red and blue in the key, would fail.

I run the same image twice, first with a null `transparent` and then with the key. In the first pass every pixel must equal the original word, alpha 0xff included, which shows that the marking happens only when it is asked for. In the second pass, a pixel counts as see-through when its original word equals `pixelOf(key)`. The image has 30 rows, of which 20 are flat or copies of a flat row, so at least 20 pixels must be see-through. I use a lower bound because a noise pixel could in principle have the same colour.

For a marked pixel I check only the alpha byte. What colour a reader reports under an alpha of zero is the reader's affair, and the interface promises nothing about it. Checking it would tie the test to a detail of Qt.

Refused writes are the next gap. The present `/dev/full` check shows that one kind of failure on a real file is noticed, but not which of the writer's calls failed. A PNG is a sequence of pieces, and a result dropped for one of them would be easy to miss, so I want a refusal at every possible call. `RefusingSink` takes a given number of writes and refuses the rest, counting the calls as it goes.

The test first lets a sink take everything and records how many writes the 20 by 20 image needs. It then repeats the write once for each smaller number of accepted calls, from zero up to one less than that total, and expects false each time. If the total were three, for instance, the refusals would begin at the first, second and third write. I do not fix the total itself, because how the encoder divides its output is its own business. The count has to be the same from one run to the next, so I keep to a small image; tall images are compressed on several threads, and their number of writes probably depends on how the bands are cut.

The RGB matrices get their own test. The header says that each value's integer part gives the pixel its low three bytes, and that values go row by row with the first row at the top. A 2 by 3 matrix makes a transposed or flipped result visible. Its first row is red, green and blue as full codes. The second row starts with 0x1123456 plus 0.75, which must load as 0x1123456. It continues with 0xabcdef, which lacks the leading 0x1000000 and must load as 0x1abcdef, and ends with plain black.

The ".png" rule has two sides: a name without an extension gains it, and a name that has it stays as it is. So the test runs over the base name and over the base name with ".png", and in both cases the reported name must be the base plus ".png". Loading uses the same spelling as saving, and `used` must equal `written`. After the file is removed, loading must return false. Saving into a directory that does not exist must return false as well. The backend is installed first, because the header says that these operations fail without one.

I also considered pushing these cases through `saveGraphicsPng`, which the file tests already. That would mix in the graphics area, the crop area and the settings, and a failure would no longer point at the encoder or the matrix code. Calling the smaller functions directly keeps each failure easy to place. For the same reason I keep the scratch names and `std::remove` calls in the present style and do not introduce an owner class for files.

The remaining work is small. `OutputSink` and `StringSink` come from `graphics/writer_output.h`, which `png_file.h` already includes, but the test now uses them by name, so I include that header directly. The opening comment should mention the see-through colour and the RGB matrices, since it lists what the file covers. No existing expectation changes, and every new one follows from a declared rule, so any failure here would mean that the program breaks its own description.

@@ -1,6 +1,7 @@
 // PNG files: written by the project's encoder and read back through Qt;
 // files that cannot be written are reported and leave nothing behind;
-// pictures rendered with the 3:1 filter.
+// an older file survives a failed write; the colour marked see-through;
+// matrices of RGB codes; pictures rendered with the 3:1 filter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "graphics/metafile.h"
 #include "graphics/png_export.h"
 #include "graphics/png_file.h"
+#include "graphics/writer_output.h"
 #include "gui/qt_pixels.h"
 #include "tests/unit/graphics_lock_probe.h"
 
@@ -51,6 +53,26 @@
     return image;
 }
 
+// The PNG in `bytes` with its alpha, which loadImage lays over white; a
+// null image when Qt cannot read it.
+QImage decodePng(const std::string& bytes) {
+    QImage image;
+    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG");
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes the first `accepted` writes and refuses the later ones.
+class RefusingSink : public OutputSink {
+  public:
+    explicit RefusingSink(int accepted) : accepted(accepted) {}
+    bool write(const char*, size_t) override { return writes++ < accepted; }
+
+    int writes = 0;
+
+  private:
+    const int accepted;
+};
+
 // Tall images are compressed in bands on several threads.
 TEST(PngFiles, WrittenPixelsReadBackExactly) {
     for (const auto& [width, height] :
@@ -72,6 +94,19 @@
     PixelImage empty;
     EXPECT_FALSE(writePngFile(empty, scratchName("empty.png")));
     EXPECT_NE(access(scratchName("empty.png").c_str(), F_OK), 0);
+
+    // A failed write keeps the older file, a good one replaces it.
+    const std::string name = scratchName("kept.png");
+    ASSERT_TRUE(writePngFile(image, name));
+    EXPECT_FALSE(writePngFile(empty, name));
+    PixelImage read;
+    ASSERT_TRUE(qtPixelBackend().loadImage(name.c_str(), read));
+    EXPECT_TRUE(sameImage(image, read));
+    const PixelImage other = testImage(31, 9);
+    ASSERT_TRUE(writePngFile(other, name));
+    ASSERT_TRUE(qtPixelBackend().loadImage(name.c_str(), read));
+    EXPECT_TRUE(sameImage(other, read));
+    std::remove(name.c_str());
 }
 
 TEST(PngFiles, ReadingLaysTransparentPixelsOnWhite) {
@@ -94,6 +129,44 @@
     std::remove(name.c_str());
 }
 
+// Only pixels of exactly the given colour become see-through, and none
+// without one.
+TEST(PngFiles, TheTransparentColourIsMarkedSeeThrough) {
+    const PixelImage image = testImage(40, 30);
+    const Rgb key{0x10, 0x20, 0x35};  // column 5 of the flat rows
+    for (const Rgb* transparent : {static_cast<const Rgb*>(nullptr), &key}) {
+        StringSink sink;
+        ASSERT_TRUE(writePng(image, sink, transparent));
+        const QImage read = decodePng(sink.text);
+        ASSERT_EQ(read.width(), 40);
+        ASSERT_EQ(read.height(), 30);
+        int seeThrough = 0;
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 40; x++) {
+                const uint32_t pixel = read.pixel(x, y);
+                if (transparent && image.at(x, y) == pixelOf(key)) {
+                    ASSERT_EQ(pixel >> 24, 0u) << x << " " << y;
+                    seeThrough++;
+                } else {
+                    ASSERT_EQ(pixel, image.at(x, y)) << x << " " << y;
+                }
+            }
+        EXPECT_GE(seeThrough, transparent ? 20 : 0);
+    }
+}
+
+// Whichever write the sink refuses first, the encoder reports it.
+TEST(PngFiles, EveryRefusedWriteIsReported) {
+    const PixelImage image = testImage(20, 20);
+    RefusingSink whole(1 << 30);
+    ASSERT_TRUE(writePng(image, whole));
+    ASSERT_GT(whole.writes, 0);
+    for (int accepted = 0; accepted < whole.writes; accepted++) {
+        RefusingSink sink(accepted);
+        EXPECT_FALSE(writePng(image, sink)) << accepted << " of " << whole.writes;
+    }
+}
+
 // A picture is painted from a copy of its records taken under the lock,
 // after the lock is left, with and without smoothing.
 TEST(PngFiles, PicturesArePaintedOutsideTheGraphicsLock) {
@@ -138,6 +211,34 @@
     const uint32_t edge = out.at(150, 75) & 0xff;  // smoothed across the bar's edge
     EXPECT_GT(edge, 0u);
     EXPECT_LT(edge, 255u);
+}
+
+// Matrices of RGB codes, the first row at the top: the low three bytes of
+// each integer part are kept; ".png" is added only when it is missing.
+TEST(PngFiles, RgbMatricesAreSavedAndLoaded) {
+    installQtPixelBackend();
+    const int rows = 2, columns = 3;
+    const double values[] = {0x1ff0000,        0x100ff00, 0x10000ff,
+                             0x1123456 + 0.75, 0xabcdef,  0x1000000};
+    const double codes[] = {0x1ff0000, 0x100ff00, 0x10000ff, 0x1123456, 0x1abcdef, 0x1000000};
+    const std::string base = scratchName("matrix");
+    for (const std::string& name : {base, base + ".png"}) {
+        std::string written, used;
+        ASSERT_TRUE(saveRgbImage(name.c_str(), values, rows, columns, &written));
+        EXPECT_EQ(written, base + ".png");
+        PixelImage read;
+        ASSERT_TRUE(loadRgbImage(name.c_str(), read, &used));
+        EXPECT_EQ(used, written);
+        ASSERT_EQ(read.width(), columns);
+        ASSERT_EQ(read.height(), rows);
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < columns; x++)
+                EXPECT_EQ(rgbCodeOfPixel(read.at(x, y)), codes[y * columns + x]) << x << " " << y;
+        std::remove(written.c_str());
+        EXPECT_FALSE(loadRgbImage(name.c_str(), read, &used));
+    }
+    std::string written;
+    EXPECT_FALSE(saveRgbImage("/nonexistent-directory/m", values, rows, columns, &written));
 }
 
 // The saved picture: ".png" added, sizes below 10 taken from the graphics
